The live channel description tests cover only a successful load and, for double attributes, only a successful read. Also check what a load gives for a null channel, an empty text and a cut-off text, and that failed double reads keep the output value, because live channels depend on these outcomes.

The Attributes test loads one well-formed description and asserts S_OK, then reads Delay as a double and expects 0.25. The nearby check of ReadWriterChannelType with a null channel expects 1, but that function answers with a single number, so it says nothing about the HRESULT or the root that LoadChannelDescription hands back. The header promises more: E_POINTER for a null channel, S_OK for an empty text, and a null root in both cases as well as for a text that does not parse. A live channel that applies a description probably has to tell these apart, so a slip there could go unnoticed.

I put the load outcomes into a test of their own, because Attributes needs a valid root for everything it does. The existing FakeChannel already accepts any text, so it needs no new behaviour. For the cut-off text I assert only that the root is null. The header says that the parse's HRESULT comes back, and the DOM's loadXML reports a failed parse with S_FALSE, which is a success code. Tying the test to that exact value would pin the parser more than our own contract, and the comment says why the root is what a caller must check. The double cases belong right after the Delay read, where d already holds a known value.

Take Bad='x1' as an example. Today nothing asks AttributeDouble for it, so an implementation that returned false but wrote 0 into d would still pass. With the new checks the call must return false and d must still be 0.25, and the same holds for the absent attribute Missing. Likewise, an empty text that returned an error code from LoadChannelDescription would pass the present Attributes test, whereas now S_OK and a null root are both required.

One limit is deliberate: the root in the new test starts null and none of its loads fills it. The test therefore shows that a failed load yields no element, but not that a previously filled pointer is cleared. The root is a local of the test body, like the one in Attributes, so it adds no concern about its lifetime.

@@ -70,6 +70,21 @@
   EXPECT_EQ(ReadWriterChannelType(nullptr), 1);
 }
 
+TEST_F(LiveChannelDescription, NoRootElement) {
+  ATL::ComPtr<IXMLDOMElement> root;
+  EXPECT_EQ(LoadChannelDescription(nullptr, root), E_POINTER);
+  EXPECT_FALSE(root);
+  // An empty text is no error, there is just nothing to apply.
+  FakeChannel empty(u"");
+  EXPECT_EQ(LoadChannelDescription(&empty, root), S_OK);
+  EXPECT_FALSE(root);
+  // The DOM reports a failed parse with S_FALSE, which SUCCEEDED accepts, so the root is what a
+  // caller has to check.
+  FakeChannel cutOff(u"<Channel ChannelType='3'");
+  LoadChannelDescription(&cutOff, root);
+  EXPECT_FALSE(root);
+}
+
 TEST_F(LiveChannelDescription, Attributes) {
   FakeChannel channel(u"<Channel Name='Force' DataType='131073' Delay='0.25' Empty='' Bad='x1'/>");
   ATL::ComPtr<IXMLDOMElement> root;
@@ -87,6 +102,10 @@
   double d = -1;
   EXPECT_TRUE(AttributeDouble(root.Get(), u"Delay", &d));
   EXPECT_EQ(d, 0.25);
+  EXPECT_FALSE(AttributeDouble(root.Get(), u"Bad", &d));
+  EXPECT_FALSE(AttributeDouble(root.Get(), u"Missing", &d));
+  // Still the value read from Delay, as with the integers above.
+  EXPECT_EQ(d, 0.25);
   EXPECT_EQ(AttributeText(root.Get(), u"Name").View(), u"Force");
   EXPECT_TRUE(AttributeText(root.Get(), u"Empty").IsEmpty());
   // Compares the raw pointer, since a missing attribute must yield no string at all.
